When a device allocation runs out of memory, FreeMemory asks the object cache for room once and ignores the answer. Records used in the current or previous frame cannot be unloaded then, so a request can fall short, and nothing more is tried. Such a shortage should also evict the device's managed resources, at most once between two presents. What is still missing should be asked of the cache again as the next three presented frames end, then given up. Memory that drops meanwhile counts toward it, and a reset or shutdown forgets it. A request the cache meets fully should behave as today.

FreeMemory is a single call today. It doubles the byte count, passes it to UnloadToFree with kAnyHeap and no force, and discards the bool that comes back. That bool says whether used memory really dropped by the requested amount. HandleOutOfMemory then returns true in either case, so its caller retries just as confidently after a pass that freed nothing as after one that freed everything.

A short pass is not exotic. The cache treats records used in the current or the previous frame as no candidates unless force is set, which is what kMinFramesUnused = 2 stands for. When one set of resources replaces another, the old ones were drawn a frame ago and are exactly the ones that cannot go yet. They become free to go one frame later, but by then the request has been forgotten, and only another failed allocation brings it up again.

Take FreeMemory(6 MB) with 4 MB of idle records and a single 10 MB record drawn in the previous frame. The goal is 12 MB. The present lines unload the 4 MB, UnloadToFree answers false, and the function returns. The other 8 MB are never mentioned again, and the device's managed copies stay where they are.

With the new lines the same call finds 8 MB missing. It stores that figure in gMemoryShortfall and calls EvictManagedResources, so the immediate retry has a better chance than the 4 MB alone would give it. As each following Present ends, SettleMemoryShortfall asks the cache for those 8 MB. Once the 10 MB record has been idle long enough, the cache can unload it, and the shortfall becomes 0.

The tempting shortcut is to call UnloadToFree a second time with force. I reject it because FreeMemory runs in the middle of resource creation, quite possibly while a frame is being drawn, and force would take records that this very frame uses. They would have to be loaded again at once, into the same full memory. Waiting until those records are idle costs a few frames and takes nothing that is in use.

Eviction is the right immediate step because it destroys no engine object: the device drops its copies and uploads them again when they are needed. It has a price, though, since every managed resource used afterwards is uploaded anew. A scene that fails twenty allocations in one frame should not pay that twenty times, so mbEvicted allows it once, and the end of Present clears the flag.

The number of later attempts follows from the cache's own rule. A record drawn in the frame of the failure needs kMinFramesUnused further frames before it is a candidate, and the Present of the failing frame itself also counts, so kShortfallFrames is kMinFramesUnused + 1, which is 3. After three attempts whatever is left is given up. Memory still held at that point is in steady use, and asking for it every frame would only repeat a slow unload pass.

Memory can also drop without the cache being asked, for instance when a scene lets go of its resources. If 8 MB are missing and used memory falls by 8 MB before the next Present, unloading another 8 MB would throw away useful records. CountFreed therefore compares GetUsedMemory with the last figure taken and subtracts the drop from mMissingBytes before anything is unloaded. A rise is not added to the debt: new resources are not part of what the failed allocation wanted.

Several failures may overlap. I keep the larger of the missing amounts rather than their sum, because a series of failing textures would otherwise add up to a demand that empties the cache. Before taking the larger one, FreeMemory counts what its own pass has just freed toward the older shortfall. A new shortage also starts the three frames again, since its records may have been drawn later than those of the previous one.

There is one inaccuracy I accept. FreeMemory does not learn whether the retry succeeded, so a shortfall remains even when eviction alone made the allocation possible. The result is some unloading of idle records in the next three frames. That happens on a machine that has just run out of memory, and those records are loaded again when something needs them.

Present is the natural place to settle, because by then the frame has been handed to the device. It also runs from the splash screens, so the pass can happen during loading. That should be no new danger, since FreeMemory itself already calls the same unload from inside resource creation, but it is worth checking once with a splash screen up. With the device lost, Present still reaches the settling step, which is fine because the cache goes on ageing records.

Two places must drop the shortfall. ResetIfNeeded clears it just before CreateDevice, since a reset requires the default-pool objects to be released and the old measurement no longer describes the device. Doing it before the call matters: a shortage that arises while the device is being made again is genuine and has to survive. Shutdown clears it as well, so that a later device does not start by unloading records for an allocation that failed on the previous one.

Callers keep what they rely on. FreeMemory still asks for twice the failed size first, and when the cache meets that in full it returns without evicting or remembering anything. Without a cache it does nothing, as now. HandleOutOfMemory's result is the same in all cases. The doubling stays in 64 bits, so a request near the top of uint32_t does not wrap, and the subtractions are capped by the missing amount, so they cannot go below 0.

Tests should pin down the short case first: one idle record, one recently used record, a request larger than the idle one, then a check that the device saw one eviction even after a second short request, and that the recently used record goes within three presents. Another should let used memory drop by itself and verify that nothing further is unloaded. A third should make the request fully satisfiable and expect no eviction, and a last one should call Shutdown with a shortfall pending and find that a new device's first presents unload nothing.

@@ -1,5 +1,5 @@
-// The render device's state, presentation with loss tracking, the reset on request, shutdown, and
-// what other code reads of the device.
+// The render device's state, presentation with loss tracking, the reset on request, shutdown, what
+// other code reads of the device, and the freeing of memory for allocations that failed.
 #include "render/RenderDevice.h"
 
 #include "app/window/RenderSurfaceMetrics.h"
@@ -18,6 +18,66 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// A record drawn in the frame of the failure may go kMinFramesUnused frames later; the present of the
+// failing frame itself counts too.
+constexpr int32_t kShortfallFrames = ObjCacheManager::kMinFramesUnused + 1;
+
+// What failed allocations asked for and the cache could not free at once, because records used in the
+// current or the previous frame are no unload candidates. It is asked for again as the next
+// kShortfallFrames frames end; what is missing after them is in steady use and given up.
+struct MemoryShortfall {
+    uint64_t mMissingBytes = 0;
+    int64_t mUsedBytes = 0; // used memory when mMissingBytes was last brought up to date
+    int32_t mFramesLeft = 0;
+    bool mbEvicted = false; // managed resources were evicted since the last present
+};
+
+MemoryShortfall gMemoryShortfall;
+
+// How far used memory has dropped below `before`, counting no more than `limit`.
+uint64_t FreedSince(int64_t before, uint64_t limit) {
+    const int64_t freed = before - ObjCacheManager::GetUsedMemory();
+    return freed > 0 ? std::min<uint64_t>(uint64_t(freed), limit) : 0;
+}
+
+// Whatever freed memory since the last look, the shortfall is smaller by it.
+void CountFreed(MemoryShortfall& shortfall) {
+    shortfall.mMissingBytes -= FreedSince(shortfall.mUsedBytes, shortfall.mMissingBytes);
+    shortfall.mUsedBytes = ObjCacheManager::GetUsedMemory();
+}
+
+// Has the cache unload `bytes`; answers how many of them are still missing.
+uint64_t UnloadFromCache(ObjCacheManager& cache, uint64_t bytes) {
+    const int64_t before = ObjCacheManager::GetUsedMemory();
+    if (cache.UnloadToFree(bytes, ObjCacheManager::kAnyHeap, nullptr, false))
+        return 0;
+    return bytes - FreedSince(before, bytes);
+}
+
+// As a frame ends: asks the cache again for what is missing.
+void SettleMemoryShortfall() {
+    MemoryShortfall& shortfall = gMemoryShortfall;
+    shortfall.mbEvicted = false;
+    if (shortfall.mMissingBytes == 0)
+        return;
+    ObjCacheManager* cache = ObjCacheManager::Get();
+    if (!cache) {
+        shortfall = MemoryShortfall();
+        return;
+    }
+    CountFreed(shortfall);
+    if (shortfall.mMissingBytes != 0) {
+        shortfall.mMissingBytes = UnloadFromCache(*cache, shortfall.mMissingBytes);
+        shortfall.mUsedBytes = ObjCacheManager::GetUsedMemory();
+    }
+    if (--shortfall.mFramesLeft <= 0)
+        shortfall.mMissingBytes = 0;
+}
+
+} // namespace
 
 RenderDeviceState& GetRenderDeviceState() {
     static RenderDeviceState state;
@@ -42,6 +102,7 @@
     }
     if (!captured.empty())
         platform::TakeFrameCaptureRequest();
+    SettleMemoryShortfall();
 }
 
 void RenderDevice::ResetIfNeeded() {
@@ -50,8 +111,12 @@
         return;
     // Still lost: the request waits for a later frame.
     const GraphicsResult level = s.mpDevice->TestCooperativeLevel();
-    if (level == D3D_OK || level == D3DERR_DEVICENOTRESET)
+    if (level == D3D_OK || level == D3DERR_DEVICENOTRESET) {
+        // The reset gives default-pool memory back, so the old shortfall says nothing any more; one that
+        // arises while the device is made again counts.
+        gMemoryShortfall = MemoryShortfall();
         CreateDevice(nullptr);
+    }
 }
 
 bool RenderDevice::Shutdown() {
@@ -75,6 +140,8 @@
     s.mpWindowHandle = nullptr;
     s.mbUsable = true;
     s.mbInScene = false;
+    // A later device must not unload records for an allocation that failed on this one.
+    gMemoryShortfall = MemoryShortfall();
     // Without a device the cache's loading heartbeat must not try to draw.
     s.mbReady = false;
     SetRenderDeviceReady(false);
@@ -149,9 +216,25 @@
 }
 
 void RenderDevice::FreeMemory(uint32_t bytes) {
+    ObjCacheManager* cache = ObjCacheManager::Get();
+    if (!cache)
+        return;
     // Twice what failed: the retry must not fail again for want of a few bytes.
-    if (ObjCacheManager* cache = ObjCacheManager::Get())
-        cache->UnloadToFree(uint64_t(bytes) * 2, ObjCacheManager::kAnyHeap, nullptr, false);
+    const uint64_t missing = UnloadFromCache(*cache, uint64_t(bytes) * 2);
+    if (missing == 0)
+        return;
+    // The larger of an older shortfall and this one, not their sum: a row of failures must not empty
+    // the cache.
+    MemoryShortfall& shortfall = gMemoryShortfall;
+    CountFreed(shortfall);
+    shortfall.mMissingBytes = std::max<uint64_t>(shortfall.mMissingBytes, missing);
+    shortfall.mFramesLeft = kShortfallFrames;
+    // For the retry right now. Every managed resource used afterwards is uploaded again, so this happens
+    // once between two presents.
+    if (!shortfall.mbEvicted) {
+        shortfall.mbEvicted = true;
+        EvictManagedResources();
+    }
 }
 
 void RenderDevice::EvictManagedResources() {
